Several fleet tests judge what reached a room or a backup file by a single byte, mostly `room.eq7.q`. A write that damages other bytes, or a `set` whose session ends properly but changes the wrong values, would pass them. The backup, write, JSON and dry-run tests should check complete images, and a failure should name the parameters that differ. Please also cover three things across several rooms: `set` keeps each room's other values, `--store` acts only when asked and only on the named rooms, and one room's backup can be written to another room.

The fleet tests give each room a mark in `room.eq7.q` and use that byte to tell which file arrived where. That answers a routing question well, but it says little about the content. An image has 188 bytes, and the checks after the folder write and after `write --all` read only `image()[kQ7]`. The other 187 bytes could be wrong without either check noticing.

The backup side has the same gap. After `read --all`, only the lobby's file is loaded, and only its mark of 30 is compared. For the mixed folder, the test asks just whether the two files exist. A backup of the right size with a damaged byte away from `kQ7` would therefore pass, although restoring exact settings is the reason to keep one.

The JSON test is weaker still about the devices. Its cases include a write of `j.cfg` and a `set` of `room.eq1.gain` and `room.eq2.gain`, yet at the end of each case it only waits for the goodbye in every room. It never looks at what the rooms hold. The dry-run test compares the received frames, which is strong evidence, but it does not state the outcome that matters to a user, namely that the room's settings are as they were.

One place already does the right thing: the closing loop of the README example builds the defaults with the room's mark and compares the whole array. It does so with a lambda inside the assertion, and a mismatch would print two long arrays. I want that comparison to be the normal one, in a form that is short to write and readable when it fails.

So I start with a function that describes an image, `imageOf`. It takes the mark and, optionally, further bytes by catalog name, and lays them over the defaults. Rooms, saved files and expectations all use it, so they cannot drift apart. A misspelt name should fail the test rather than dereference a null pointer, because `findParameter` returns a pointer, so I report that case with `ADD_FAILURE`.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two arrays. `sameImage` walks the parameter catalog and lists each parameter that differs, with both values. The catalog declares all 188 bytes in offset order, so no byte lacks a name. `fileHolds` does the same for a parameter file and fails when the file does not load, which also covers the old existence check.

Timing matters for the rooms. The virtual processor works on its own thread, so a check of its image should wait until the session's goodbye has been logged. I put `done` and the comparison together in `holds`, so a test cannot ask for the image and forget to wait. Today the checks after the forced write and after the write to all rooms read the image straight away.

The room helper also has to remember what it made. I let `room` accept further settings and keep the starting image in `initial_` under the room's name. The alternative is to repeat maps of names and marks in each test, as two loops do now. With settings beyond the mark, those maps would become a second copy of the setup. Existing calls that pass only a name, a transport and perhaps a mark keep working, because the new parameter defaults to empty.

In the same way, `saved` takes settings instead of an optional limiter. The limiter argument served one caller, the file with `mic.limiter` at 40, and that call now names the parameter. This reads better than a bare 40 as third argument, and it lets another test save a file that differs in an equaliser gain.

The forced write shows the difference well. The lobby first receives a file with mark 50 and `mic.limiter` 40, then `tuned.cfg` with mark 60 and the default limiter. Suppose the second write left the limiter at 40. Under the present lines the test still passes, since byte `kQ7` is 60. Under the new lines `holds("lobby", imageOf(60))` fails and names `mic.limiter` with the value 40. The test also confirms that the write to the lobby alone sends nothing to `room01`.

A test of `set` across rooms deserves its own setup, because an equaliser command carries all four bytes of a band. I give three rooms `room.eq7.gain` values of 24, 30 and 36 and marks of 10, 20 and 30, then set the gain to -3 dB everywhere. Byte 24 is 0 dB and a step is half a decibel, so every gain must become 18. If the command for `room02` were built from the image of `room01`, its q would become 10, and the failure would read "room.eq7.q is 10, not 20". I also compute the expected frame with `commandForOffset` and look for it among the received frames. I ask only that it is there, not how often it is sent.

For `--store`, `storedImage()` is the direct witness, since it holds the image as it was at the last store command. A plain write to all rooms must leave it empty. A later write with `--store` to two named rooms must fill it there with the complete new image, while the third room keeps the earlier image and still has nothing stored. The third new case backs up all rooms and writes the file of `room01` to the lobby. It checks that the lobby then equals `room01`, and that the other two rooms receive no further frame.

The JSON cases gain an expected image each. Probe and read must leave the rooms at the defaults with mark 46, the write must bring mark 9, and the `set` must add 30 for both gains on top of that. Since +3 dB is six half-decibel steps above 24, 30 follows from the catalog's scale. The images accumulate from case to case because the rooms live through the whole loop.

I leave out the exit code and output when one of several rooms is unreachable, since the precise result there still has to be checked in the program and I do not want to guess it in a test. I also do not assert the exact frames of a real write or `set`. The final image is what the user relies on, and a different but correct order of frames should not break these tests. The only new include is `<algorithm>`, for the search in the frames, and `std::count` in this file benefits from it as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -31,14 +32,54 @@
 // image shows which file reached it.
 const std::size_t kQ7 = findParameter("room.eq7.q")->offset;
 
+// Bytes to set over the defaults, by their catalog name.
+using Settings = std::map<std::string, std::uint8_t>;
+
+// The whole image of a room or a file: the defaults with `mark` as room.eq7.q and with `settings`.
+ImageBytes imageOf(std::uint8_t mark, const Settings& settings = {})
+{
+    ImageBytes image = defaultImageBytes();
+    image[kQ7] = mark;
+    for (const auto& [name, value] : settings) {
+        const Parameter* parameter = findParameter(name);
+        if (parameter)
+            image[parameter->offset] = value;
+        else
+            ADD_FAILURE() << "no parameter " << name;
+    }
+    return image;
+}
+
+// Success when all the bytes agree; otherwise a failure that names each parameter that differs.
+::testing::AssertionResult sameImage(const ImageBytes& got, const ImageBytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Parameter& p : parameterCatalog())
+        if (got[p.offset] != wanted[p.offset])
+            failure << p.name << " is " << int{got[p.offset]} << ", not " << int{wanted[p.offset]} << "; ";
+    return failure;
+}
+
+// The same for the parameter file at `file`, which must load.
+::testing::AssertionResult fileHolds(const std::string& file, const ImageBytes& wanted)
+{
+    ParameterImage image;
+    const FileResult loaded = loadParameterFile(file, image);
+    if (!loaded.ok())
+        return ::testing::AssertionFailure() << file << " does not load: " << loaded.reason;
+    return sameImage(image.bytes(), wanted);
+}
+
 class FleetTest : public ScratchFolderTest {
 protected:
     // A virtual processor on a pty or a TCP port, named in the fleet file; room.eq7.q is `mark`.
-    std::string room(const std::string& name, bool tcp, std::uint8_t mark = 46)
-    {
-        // Each room starts from the default image, with only its mark changed.
-        ImageBytes image = defaultImageBytes();
-        image[kQ7] = mark;
+    std::string room(const std::string& name, bool tcp, std::uint8_t mark = 46, const Settings& settings = {})
+    {
+        // Each room starts from the default image with its mark and settings; initial_ keeps that
+        // image, so a test can tell later whether the room still holds it.
+        const ImageBytes& image = initial_[name] = imageOf(mark, settings);
         // The processor is kept in rooms_ under the room's name; a second call with the same name
         // replaces the earlier one.
         auto& device = *(rooms_[name] = std::make_unique<VirtualProcessor>(emulator::DeviceFaults{}, image));
@@ -70,19 +111,24 @@
         args.insert(args.begin(), {"--fleet", fleetFile()});
         return testing::tonelctl(std::move(args));
     }
-    std::string saved(const std::string& name, std::uint8_t mark, std::optional<std::uint8_t> limiter = {})
-    {
-        // A fresh ParameterImage with only the mark and, when given, the microphone limiter set,
-        // saved in the scratch folder.
+    // The image of imageOf(mark, settings), saved as a parameter file in the scratch folder.
+    std::string saved(const std::string& name, std::uint8_t mark, const Settings& settings = {})
+    {
         ParameterImage image;
-        image.set(kQ7, mark);
-        if (limiter)
-            image.set(findParameter("mic.limiter")->offset, *limiter);
+        image.replaceAll(imageOf(mark, settings));
         EXPECT_TRUE(saveParameterFile(path(name), image).ok());
         return path(name);
     }
+    // Whether the room holds exactly `wanted`, once the goodbye of its last session has arrived.
+    ::testing::AssertionResult holds(const std::string& name, const ImageBytes& wanted)
+    {
+        if (!done(name))
+            return ::testing::AssertionFailure() << "no goodbye has arrived";
+        return sameImage(device(name).image(), wanted);
+    }
 
     std::string fleetText_;
+    std::map<std::string, ImageBytes> initial_;  // what each room held when it was made
     std::map<std::string, std::unique_ptr<VirtualProcessor>> rooms_;
 };
 
@@ -145,20 +191,22 @@
 
 TEST_F(FleetTest, ReadAllBacksUpEachRoomByNameAndWriteTakesTheFolderBack)
 {
-    room("room01", true, 10);
-    room("room02", true, 20);
-    const std::string lobby = room("lobby", false, 30);
+    // The rooms differ in more than their marks, and every byte has to survive the round trip.
+    room("room01", true, 10, {{"mic.limiter", 5}});
+    room("room02", true, 20, {{"mic.limiter", 15}, {"room.eq1.gain", 30}});
+    const std::string lobby = room("lobby", false, 30, {{"room.eq2.gain", 18}});
     const std::string backup = path("backup/");
     // A trailing slash after -o names a folder, where each room is saved as its name plus .cfg.
     const Outcome read = tonelctl({"read", "--all", "-o", backup});
     ASSERT_EQ(read.code, 0) << read.err;
-    EXPECT_TRUE(has(read.out, "room02\tok\tsaved " + backup + "room02.cfg\n")) << read.out;
-    ParameterImage image;
-    ASSERT_TRUE(loadParameterFile(backup + "lobby.cfg", image).ok());
-    EXPECT_EQ(image.get(kQ7), 30);
+    for (const auto& [name, image] : initial_) {
+        EXPECT_TRUE(has(read.out, name + "\tok\tsaved " + backup + name + ".cfg\n")) << read.out;
+        EXPECT_TRUE(fileHolds(backup + name + ".cfg", image)) << name;
+    }
     // A port given directly keeps the file name of its port.
     ASSERT_EQ(tonelctl({"read", "--port", lobby, "--port", "room01", "-o", path("mixed")}).code, 0);
-    EXPECT_TRUE(fs::exists(path("mixed/room01.cfg")) && fs::exists(path("mixed/" + fs::path(lobby).filename().string() + ".cfg")));
+    EXPECT_TRUE(fileHolds(path("mixed/room01.cfg"), initial_.at("room01")));
+    EXPECT_TRUE(fileHolds(path("mixed/" + fs::path(lobby).filename().string() + ".cfg"), initial_.at("lobby")));
 
     // Each read session must be over before the image is reset, so the write below is the only
     // thing that can bring the marks back.
@@ -172,9 +220,10 @@
     const Outcome write = tonelctl({"write", backup});
     EXPECT_EQ(write.code, 1);
     EXPECT_TRUE(has(write.err, "attic.cfg: no room \"attic\" in " + fleetFile() + "; not written")) << write.err;
-    EXPECT_TRUE(has(write.out, "room01\tok\timage written from " + backup + "room01.cfg\n")) << write.out;
-    for (const auto& [name, mark] : std::map<std::string, int>{{"room01", 10}, {"room02", 20}, {"lobby", 30}})
-        EXPECT_EQ(device(name).image()[kQ7], mark) << name;
+    for (const auto& [name, image] : initial_) {
+        EXPECT_TRUE(has(write.out, name + "\tok\timage written from " + backup + name + ".cfg\n")) << write.out;
+        EXPECT_TRUE(holds(name, image)) << name;
+    }
 }
 
 TEST_F(FleetTest, WriteSendsOneFileToEveryRoomAndRefusesBytesOutOfRange)
@@ -182,7 +231,7 @@
     room("room01", true);
     room("lobby", false);
     // Mark 50 and a limiter of 40, above the limiter's range 0..25.
-    const std::string wild = saved("wild.cfg", 50, 40);
+    const std::string wild = saved("wild.cfg", 50, {{"mic.limiter", 40}});
     // A byte out of range stops the whole write before any frame goes out; the message names the
     // parameter and points to --force.
     const Outcome refused = tonelctl({"write", wild, "--all"});
@@ -193,10 +242,85 @@
 
     // --force sends the out-of-range byte, here to lobby alone.
     ASSERT_EQ(tonelctl({"write", wild, "--port", "lobby", "--force"}).code, 0);
-    EXPECT_EQ(device("lobby").image()[findParameter("mic.limiter")->offset], 40);
+    EXPECT_TRUE(holds("lobby", imageOf(50, {{"mic.limiter", 40}})));
+    EXPECT_TRUE(untouched("room01"));
+    // The next file replaces the whole image, lobby's limiter included.
     ASSERT_EQ(tonelctl({"write", saved("tuned.cfg", 60), "--all"}).code, 0);
-    EXPECT_EQ(device("room01").image()[kQ7], 60);
-    EXPECT_EQ(device("lobby").image()[kQ7], 60);
+    for (const char* name : {"room01", "lobby"})
+        EXPECT_TRUE(holds(name, imageOf(60))) << name;
+}
+
+TEST_F(FleetTest, SetChangesOneParameterAndKeepsTheOtherBytesOfEachRoom)
+{
+    // An equaliser command carries all four bytes of its band. The rooms differ in the q of
+    // room.eq7, so a command built from another room's image would show.
+    room("room01", true, 10, {{"room.eq7.gain", 24}});
+    room("room02", true, 20, {{"room.eq7.gain", 30}, {"mic.limiter", 5}});
+    room("lobby", false, 30, {{"room.eq7.gain", 36}, {"room.eq3.gain", 24}});
+    const Outcome all = tonelctl({"set", "--all", "room.eq7.gain=-3"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    for (const auto& [name, image] : initial_) {
+        ImageBytes wanted = image;
+        wanted[findParameter("room.eq7.gain")->offset] = 18;  // half-dB steps, 24 is 0 dB
+        EXPECT_TRUE(holds(name, wanted)) << name;
+        ParameterImage tuned;
+        tuned.replaceAll(wanted);
+        const auto command = commandForOffset(tuned, kQ7);
+        ASSERT_TRUE(command) << name;
+        const std::vector<std::string> frames = device(name).receivedFrames();
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), *command) != frames.end()) << name << ": " << *command;
+    }
+
+    // A set for one room sends nothing to another.
+    const std::vector<std::string> before = device("room01").receivedFrames();
+    ASSERT_EQ(tonelctl({"set", "--port", "lobby", "room.eq3.gain=+3"}).code, 0);
+    EXPECT_TRUE(holds("lobby", imageOf(30, {{"room.eq7.gain", 18}, {"room.eq3.gain", 30}})));
+    EXPECT_EQ(device("room01").receivedFrames(), before);
+}
+
+TEST_F(FleetTest, StoreIsSentOnlyWhenAskedAndOnlyToTheNamedRooms)
+{
+    room("room01", true);
+    room("room02", true);
+    room("lobby", false);
+    ASSERT_EQ(tonelctl({"write", saved("day.cfg", 60), "--all"}).code, 0);
+    for (const char* name : {"room01", "room02", "lobby"}) {
+        EXPECT_TRUE(holds(name, imageOf(60))) << name;
+        EXPECT_FALSE(device(name).storedImage().has_value()) << name;
+    }
+
+    const std::string night = saved("night.cfg", 70, {{"room.eq1.gain", 18}});
+    const ImageBytes wanted = imageOf(70, {{"room.eq1.gain", 18}});
+    ASSERT_EQ(tonelctl({"write", night, "--port", "room01", "--port", "lobby", "--store"}).code, 0);
+    for (const char* name : {"room01", "lobby"}) {
+        EXPECT_TRUE(holds(name, wanted)) << name;
+        const auto stored = device(name).storedImage();
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_TRUE(sameImage(*stored, wanted)) << name;
+    }
+    // room02 was not named: it keeps the first file and has stored nothing.
+    EXPECT_TRUE(holds("room02", imageOf(60)));
+    EXPECT_FALSE(device("room02").storedImage().has_value());
+}
+
+TEST_F(FleetTest, ABackupOfOneRoomCanBeWrittenToAnother)
+{
+    room("room01", true, 10, {{"mic.limiter", 5}, {"room.eq1.gain", 30}});
+    room("room02", true, 20);
+    room("lobby", false, 30, {{"room.eq2.gain", 18}});
+    const std::string backup = path("backup/");
+    ASSERT_EQ(tonelctl({"read", "--all", "-o", backup}).code, 0);
+    for (const auto& [name, image] : initial_)
+        ASSERT_TRUE(holds(name, image)) << name;  // reading changes nothing
+
+    const std::vector<std::string> first = device("room01").receivedFrames();
+    const std::vector<std::string> second = device("room02").receivedFrames();
+    ASSERT_EQ(tonelctl({"write", backup + "room01.cfg", "--port", "lobby"}).code, 0);
+    // --port decides where the file goes, not the room its name comes from.
+    EXPECT_TRUE(holds("lobby", initial_.at("room01")));
+    EXPECT_EQ(device("room01").receivedFrames(), first);
+    EXPECT_EQ(device("room02").receivedFrames(), second);
+    EXPECT_EQ(tonelctl({"diff", "--port", "room01", "--port", "lobby"}).code, 0);
 }
 
 TEST_F(FleetTest, DiffComparesAFileWithALiveRoomOrTwoRooms)
@@ -256,6 +380,8 @@
             EXPECT_TRUE(has(r.out, std::string(name) + "\tok\tdry run: ")) << r.out;
             ASSERT_TRUE(done(name));
             EXPECT_EQ(device(name).receivedFrames(), sessions);
+            EXPECT_TRUE(holds(name, initial_.at(name))) << name;
+            EXPECT_FALSE(device(name).storedImage().has_value()) << name;
         }
     }
 }
@@ -268,12 +394,15 @@
         std::vector<std::string> args;
         Json file;
         Json changes;
+        ImageBytes image;  // what each of the three rooms holds afterwards
     };
+    // The rooms live through all the cases, so the set starts from the image that the write left.
     const Case cases[] = {
-        {{"probe"}, nullptr, nullptr},
-        {{"read", "-o", path("json/")}, "", nullptr},
-        {{"write", saved("j.cfg", 9)}, path("j.cfg"), nullptr},
-        {{"set", "room.eq1.gain=+3", "room.eq2.gain=+3"}, nullptr, 2},
+        {{"probe"}, nullptr, nullptr, imageOf(46)},
+        {{"read", "-o", path("json/")}, "", nullptr, imageOf(46)},
+        {{"write", saved("j.cfg", 9)}, path("j.cfg"), nullptr, imageOf(9)},
+        {{"set", "room.eq1.gain=+3", "room.eq2.gain=+3"}, nullptr, 2,
+         imageOf(9, {{"room.eq1.gain", 30}, {"room.eq2.gain", 30}})},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -297,7 +426,7 @@
         // room01's object has six keys in every case.
         EXPECT_EQ(byPort[a].size(), 6u) << byPort[a];  // port, name, ok, detail, file, changes
         for (const char* name : {"room01", "lobby", "spare"})
-            ASSERT_TRUE(done(name));
+            ASSERT_TRUE(holds(name, c.image)) << name;
     }
 }
 
@@ -393,10 +522,8 @@
     ASSERT_NE(text.find("tonelctl=${1"), std::string::npos);
     EXPECT_TRUE(has(readme, text.substr(text.find("tonelctl=${1")))) << "README.md's fleet example differs from the script";
     // By the end, each room holds the image it started with: the defaults with its own mark.
-    for (const auto& [name, mark] : std::map<std::string, int>{{"room01", 10}, {"room02", 20}, {"lobby", 30}}) {
-        ASSERT_TRUE(done(name));
-        EXPECT_EQ(device(name).image(), [&] { ImageBytes i = defaultImageBytes(); i[kQ7] = mark; return i; }()) << name;
-    }
+    for (const auto& [name, image] : initial_)
+        EXPECT_TRUE(holds(name, image)) << name;
 }
 
 }  // namespace
